Some lane-marking scene tests pass even when the behaviour they describe is broken. After the rebuild with a longer dash, the vertex count is only compared with a fixed 10000, so a rebuild that ignores the new length goes unnoticed. The test that an explicit parent wins over the named path has no "RacePath" in its world, so there is nothing to win against. The local height is read from one vertex only. These tests should fail when the new dash length is ignored, the wrong path is followed, or any vertex has the wrong height.

The checks in this file read as if they pin down three behaviours: a rebuild with a new dash length, the precedence of pathParent over the named path, and vertices written in the marker's own space. I compare each check with the mistake it should catch. In the first two cases the obvious mistake passes, and in the third only one vertex is examined. The fault is in the tests, so the tests are what I correct, and RaceLaneMarkings stays as it is.

The rebuild check is the clearest case. The test sets dashLength to 6, calls BuildMarkings, counts the children and then expects the vertex count to be below `renderer ? 10000u : 0u`. The renderer was fetched before the rebuild and has already been dereferenced, so the condition is always true and the limit is always 10000. The pointer may also refer to a renderer that the rebuild has freed, so it says nothing about the new line.

Numbers show how loose that limit is. The header gives dashLength and gapLength a default of 3, so a dash and its gap take 6 units of curve, and each dash has four corners. Suppose the smoothed curve is 432 units long: the first build gives about 72 dashes, or 288 vertices. With dashes of 6 units the period is 9, which gives about 48 dashes, or 192 vertices. A rebuild that ignored the new length would give 288 again, and 288 is below 10000, so today's test accepts it.

The count before the rebuild is the natural reference, so I keep it in firstCount and require the rebuilt count to be strictly smaller. In the example, 192 passes and 288 fails. I also want a lower bound, because a line that stops halfway round would have fewer vertices too. About two thirds of the dashes should remain, so more than firstCount / 2 is a safe floor: 192 is above 144, while half a line, at about 96, is not.

I consider computing the exact count through the public BuildCurve and BuildDashes functions and comparing for equality. That would tie this scene test to how BuildMarkings passes its settings on, which I would have to check first, and it would repeat the geometry's own arithmetic. The relation between the two counts is enough to prove that the new length is used. The old ceiling of 10000 is still worth having against a wildly oversized mesh, so I apply it to the first count. Since the rebuilt count must be smaller than the first, the ceiling covers it as well.

The precedence test has a different flaw. Its name says that an explicit parent wins over the named path, but its own comment says that no node is called "RacePath". An implementation that looked up the name first and used pathParent only as a fallback would find nothing by name, fall back to ShortcutPath, build a line and pass. The final check only asks whether a child exists, so it could not tell the two paths apart even if both were present.

Both paths therefore have to exist, and they have to lie in different places. MakePath always starts at the origin today, so I give it an optional origin that defaults to zero, which leaves the call in the first test with the same corners. With ShortcutPath moved 500 units along x, its corners lie at x 500 to 600, while those of RacePath lie at 0 to 100. The smoothed curve may swing a little outside its corners, but a dividing line at x 300 is about 200 units from either square. Both markers stand at the origin, so local and world x are equal.

With that layout, the wrong lookup order puts vertices at x between roughly 0 and 100, and the check that x is above 300 fails at once. The right order gives values around 500 to 600. I also add a second marker without pathParent in the same world and expect its line below 300. Without it, the decoy could be impossible to find, for example after a change of the default name, and the test would quietly return to having no competitor. The header documents that an empty pathParent means the object named "RacePath", so this follows from the stated contract.

The height check reads only Vertices()[0]. Its purpose is to tell local space from world space, with the marker at height 2 and the path at 0, and a conversion that missed later vertices would pass. The route is flat, so every vertex should lie at -1.9, and I loop over all of them with the same tolerance of 1e-4. The loop also avoids indexing an empty vector: the count check before it is an EXPECT, which does not stop the test. An empty mesh would then be reported as a failed count instead of an out-of-range read.

Three checks need the mesh of a marker's line, and reaching it takes a child, a renderer and a mesh, any of which may be missing. The present rebuild check chains through them without looking and would crash if the rebuild left no line. A small helper that returns nullptr in those cases lets each test assert first and fail cleanly. It returns the shared pointer the renderer already holds, so the file should include the memory header itself.

Within the loops I use ASSERT, because one wrong vertex is enough and hundreds of identical failures would bury the message. Before the loops over the two paths I assert that the mesh has vertices, since a loop over an empty list proves nothing. The check for a missing warning stays, and it now covers both markers. The comment above the precedence test must change too, because a node called "RacePath" now exists there.

@@ -1,5 +1,7 @@
 // The racing line as a scene object: one mesh, one unlit material, rebuilt in place.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
@@ -12,12 +14,22 @@
 using LaneMarkingsScene = test::HeadlessWorld;
 
 // Lays out a closed square route, 100 units a side, as children W0 to W3 in travel order. The name
-// is a parameter so that a test can build a path the marker would not find under "RacePath".
-Node* MakePath(World& world, const char* name) {
+// is a parameter so that a test can build a path the marker would not find under "RacePath". The
+// origin is where W0 lies: with two paths in different places, the vertices of a line tell which
+// of them it follows.
+Node* MakePath(World& world, const char* name, const vec3& origin = vec3(0)) {
   Node* path = world.CreateNode(name);
   const vec3 corners[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
-  for (int i = 0; i < 4; ++i) path->CreateChild(Str("W", i))->SetPosition(corners[i]);
+  for (int i = 0; i < 4; ++i) path->CreateChild(Str("W", i))->SetPosition(origin + corners[i]);
   return path;
+}
+
+// The mesh of the line under a marker, or nullptr when the line, its renderer or its mesh is
+// missing, so that a test can assert on it before reading any vertices.
+std::shared_ptr<Mesh> LineMesh(const Node& marker) {
+  Node* line = marker.FindChild(RaceLaneMarkings::ChildName);
+  auto* renderer = line ? line->Get<MeshRenderer>() : nullptr;
+  return renderer ? renderer->mesh : nullptr;
 }
 
 TEST_F(LaneMarkingsScene, BuildsOneUnlitMeshInItsOwnSpace) {
@@ -43,13 +55,18 @@
   EXPECT_GT(renderer->mesh->VertexCount(), 200u);
   EXPECT_TRUE(renderer->mesh->Normals().empty());
   // The path lies at height 0 and the marker at 2: local heights are 0.1 − 2.
-  EXPECT_NEAR(renderer->mesh->Vertices()[0].y, -1.9f, 1e-4f);
+  // The route is flat, so this holds for every vertex; the first wrong one ends the test.
+  for (const vec3& v : renderer->mesh->Vertices()) ASSERT_NEAR(v.y, -1.9f, 1e-4f);
   EXPECT_FALSE(renderer->castShadows);
   EXPECT_FALSE(renderer->receiveShadows);
   auto material = renderer->SharedMaterial();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->shader, Shader::Find("Unlit/Color"));
   EXPECT_EQ(material->color, vec4(1, 0.9f, 0.2f, 1));
+
+  // Read before the rebuild, which may free this renderer and its mesh.
+  const size_t firstCount = renderer->mesh->VertexCount();
+  EXPECT_LT(firstCount, 10000u);
 
   // A rebuild replaces the line rather than adding a second one.
   lanes->dashLength = 6;
@@ -62,20 +79,38 @@
   // each match adds 1.
   for (Node* c : marker->Children()) lines += c->Name() == RaceLaneMarkings::ChildName;
   EXPECT_EQ(lines, 1);
-  EXPECT_LT(marker->FindChild(RaceLaneMarkings::ChildName)->Get<MeshRenderer>()->mesh->VertexCount(),
-            renderer ? 10000u : 0u);
+  // A dash and its gap now take 9 units of the curve instead of 6, so about two thirds of the
+  // dashes are left. A rebuild with the old length would not give fewer than before, and a line
+  // that stops halfway round would not keep more than half.
+  const auto rebuilt = LineMesh(*marker);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_LT(rebuilt->VertexCount(), firstCount);
+  EXPECT_GT(rebuilt->VertexCount(), firstCount / 2);
 }
 
-// No node here is called "RacePath", so the line can only come from pathParent. It has to be
-// assigned before the first frame, when the markings are built.
+// Both paths exist, 500 units apart, so a line that follows the wrong one has its vertices in the
+// wrong place. pathParent has to be assigned before the first frame, when the markings are built.
 TEST_F(LaneMarkingsScene, AnExplicitParentWinsOverTheNamedPath) {
-  Node* other = MakePath(*world, "ShortcutPath");
+  MakePath(*world, "RacePath");
+  Node* other = MakePath(*world, "ShortcutPath", {500, 0, 0});
   auto* lanes = world->CreateNode("LaneMarkings")->Add<RaceLaneMarkings>();
   lanes->pathParent = other;
+  // Without a pathParent the second marker takes the named path, which shows that the first one
+  // had a "RacePath" to find.
+  auto* byName = world->CreateNode("NamedLaneMarkings")->Add<RaceLaneMarkings>();
   LogCapture log;
   Frame();
   EXPECT_FALSE(log.ContainsWarning("RaceLaneMarkings"));
-  EXPECT_NE(lanes->GetNode().FindChild(RaceLaneMarkings::ChildName), nullptr);
+  // Both markers stand at the origin, so local x is world x. The corners of "RacePath" lie at x 0
+  // to 100 and those of "ShortcutPath" at 500 to 600; 300 is halfway between the two squares.
+  const auto explicitLine = LineMesh(lanes->GetNode());
+  ASSERT_NE(explicitLine, nullptr);
+  ASSERT_GT(explicitLine->VertexCount(), 0u);
+  for (const vec3& v : explicitLine->Vertices()) ASSERT_GT(v.x, 300.0f);
+  const auto namedLine = LineMesh(byName->GetNode());
+  ASSERT_NE(namedLine, nullptr);
+  ASSERT_GT(namedLine->VertexCount(), 0u);
+  for (const vec3& v : namedLine->Vertices()) ASSERT_LT(v.x, 300.0f);
 }
 
 TEST_F(LaneMarkingsScene, WarnsOnceAndBuildsNothingWithoutAPath) {
